The Modrinth pack code states several rules more than once. It has its own byte-by-byte form encoder although the download code already offers the same encoding. The lookup of a project and the refusal of one that is not a modpack are written out separately for the details page and for preparing a release. The choice of the .mrpack archive goes through two lists and a nullable pointer. Please give each of these rules one simple statement, so that a later change cannot reach one place and miss another. Results, error texts and the order of checks must stay as they are.

I start with form_encode, because it holds the largest piece of repeated logic. It walks the text as unsigned bytes and keeps ASCII letters, digits and the four characters `*`, `-`, `.` and `_`. A space becomes `+`, and every other byte becomes `%` with two digits from the upper-case kHex table. The download namespace declares form_urlencode with the same contract: the form encoding of the URL Standard, with a space as `+` and the same four punctuation characters kept. Two implementations of one fixed encoding bring no benefit, and a correction to one would not reach the other.

I keep form_encode as a function and let it return download::form_urlencode(text). The alternative is to call the download function directly in search_modrinth_modpacks and drop form_encode. However, the header declares form_encode, so other code may rely on the name, and removing it would mean changing the header too. A one-line forwarder removes the duplicate loop and leaves the interface alone. The comment above the function still describes the result, and a short comment inside names the kept characters, since the condition that spelled them out goes away.

For example, "ab c" gives "ab+c" under the present loop, and it gives "ab+c" through form_urlencode as well. The UTF-8 text "é" consists of the bytes C3 and A9, and the present code turns it into "%C3%A9". The URL Standard also asks for upper-case digits, so the shared function should give the same text. I rely on its declared contract here, so this is the point I most want a test to hold.

The second repetition is the project lookup. read_modrinth_modpack_metadata and prepare_modrinth_pack_release both build "project/{}" from the id, fetch the JSON, compare project_type with "modpack" and fail with "This Modrinth project is not a modpack". The one real difference is the record type: the details page needs modrinth::Project with its title, body and gallery, while preparing a release gets by with the small Project record. Both have a project_type member that is compared in the same way.

That difference makes a function template the natural form. fetch_modpack_project<T> fetches the document as T, checks the type and returns the record. I could read modrinth::Project in both places and avoid the template, but then preparing a release would parse a larger record and could fail on fields that it has no use for. With the type as a parameter, each caller parses what it parses today. The template goes into an unnamed namespace, since it serves these two functions and needs no declaration elsewhere.

I considered moving validate_modrinth_id into the helper as well, but I leave it with the callers. prepare_modrinth_pack_release validates project_id and then version_id before it sends any request. If the helper did the validation, either version_id would be checked after a network round trip, or the two ids would be checked in reverse order. An invalid version id should fail without a request, as it does now. The helper's comment therefore says that the caller validates the id first, because the id goes into the request path.

The third place is the choice of the archive. The present code collects the .mrpack files in candidates and sets archive to nullptr. It then takes the only candidate, or builds a second list of primary files and takes its only entry, and finally tests the pointer. The rule is simpler than that: when there are several candidates, discard those that are not primary, and then exactly one must be left. std::erase_if on the existing vector expresses this directly, and the single size check replaces the null check.

Take a release with a.mrpack not primary and b.mrpack primary. At present candidates has two entries, primary has one, and archive points to b.mrpack. With the new lines, erase_if leaves b.mrpack alone in candidates, and front() returns it. If both are marked primary, the present code leaves archive null and fails with "The release does not contain an unambiguous .mrpack archive"; the new code still has two candidates and fails with the same text.

The remaining cases agree too. A single unmarked .mrpack is accepted, because the filter runs only when there is more than one candidate. With no .mrpack at all, the size is 0 and the release is refused. Two unmarked archives are both erased, which also gives 0. Erasing moves pointers within candidates and does not touch version.files, so the comment about keeping that list unchanged still holds and archive stays valid.

Tests should pin the encoding of a space, of the kept punctuation and of a non-ASCII character with upper-case digits. They should also cover a project of another type through both entry points with the same error text, and an invalid version id that fails before any request. For the archive, the useful cases are one unmarked file, two files with one marked, two with none marked and two with both marked. No caller has to change, because the public signatures remain the same.

@@ -32,24 +32,8 @@
 // set become two upper-case hex digits. The facet [["project_type:modpack"]] turns into
 // %5B%5B%22project_type%3Amodpack%22%5D%5D.
 std::string form_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // The bytes are read as unsigned so that the shift below gives an index from 0 to 15 for
-  // non-ASCII text as well; UTF-8 "é" becomes %C3%A9.
-  for (unsigned char c : text) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-                      c == '-' || c == '.' || c == '_';
-    if (keep) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
+  // The kept set is the ASCII letters and digits and "*-._"; UTF-8 "é" becomes %C3%A9.
+  return download::form_urlencode(text);
 }
 
 // relative_path is put after the API base as it stands, so the caller must have encoded any query
@@ -75,6 +59,21 @@
   return body;
 }
 
+namespace {
+
+// Reads one project as T and refuses it unless it is a modpack. T is the project record with the
+// members that the caller needs. The id goes into the request path, so the caller must have
+// validated it.
+template <class T>
+Result<T> fetch_modpack_project(std::string_view project_id, const SharedCancelFlag& cancel,
+                                const download::HttpTestOptions& test) {
+  VANTOR_TRY(T project, fetch_modrinth_pack_json<T>(fmt::format("project/{}", project_id), cancel, test));
+  if (project.project_type != "modpack") return fail("This Modrinth project is not a modpack");
+  return project;
+}
+
+}  // namespace
+
 Result<PackSearchPage> search_modrinth_modpacks(std::string_view text, uint32_t offset,
                                                 const SharedCancelFlag& cancel,
                                                 const download::HttpTestOptions& test) {
@@ -89,9 +88,7 @@
 Result<PackDetails> read_modrinth_modpack_metadata(std::string_view project_id, const SharedCancelFlag& cancel,
                                                    const download::HttpTestOptions& test) {
   VANTOR_TRY_VOID(validate_modrinth_id(project_id));
-  VANTOR_TRY(modrinth::Project project,
-             fetch_modrinth_pack_json<modrinth::Project>(fmt::format("project/{}", project_id), cancel, test));
-  if (project.project_type != "modpack") return fail("This Modrinth project is not a modpack");
+  VANTOR_TRY(modrinth::Project project, fetch_modpack_project<modrinth::Project>(project_id, cancel, test));
   // The id in the reply is checked as well, since it, and not the argument, goes into the page
   // address and the versions request.
   VANTOR_TRY_VOID(validate_modrinth_id(project.id));
@@ -123,8 +120,7 @@
                                                    const download::HttpTestOptions& test) {
   VANTOR_TRY_VOID(validate_modrinth_id(project_id));
   VANTOR_TRY_VOID(validate_modrinth_id(version_id));
-  VANTOR_TRY(Project project, fetch_modrinth_pack_json<Project>(fmt::format("project/{}", project_id), cancel, test));
-  if (project.project_type != "modpack") return fail("This Modrinth project is not a modpack");
+  VANTOR_TRY(Project project, fetch_modpack_project<Project>(project_id, cancel, test));
   VANTOR_TRY(RemoteVersion version,
              fetch_modrinth_pack_json<RemoteVersion>(fmt::format("version/{}", version_id), cancel, test));
   // Both ids were given separately, so a valid version of some other project is refused here. The
@@ -137,19 +133,12 @@
   std::vector<const RemoteFile*> candidates;
   for (const auto& f : version.files)
     if (is_mrpack_file_name(f)) candidates.push_back(&f);
-  const RemoteFile* archive = nullptr;
   // A single .mrpack is taken whether or not it is marked primary. With several, exactly one must
   // be primary: two archives with one marked give that one, while two with none or both marked are
   // refused.
-  if (candidates.size() == 1) {
-    archive = candidates.front();
-  } else {
-    std::vector<const RemoteFile*> primary;
-    for (const auto* f : candidates)
-      if (f->primary) primary.push_back(f);
-    if (primary.size() == 1) archive = primary.front();
-  }
-  if (!archive) return fail("The release does not contain an unambiguous .mrpack archive");
+  if (candidates.size() > 1) std::erase_if(candidates, [](const RemoteFile* f) { return !f->primary; });
+  if (candidates.size() != 1) return fail("The release does not contain an unambiguous .mrpack archive");
+  const RemoteFile* archive = candidates.front();
   // An empty archive is refused too. The size matters beyond this limit, because the download must
   // match it to the byte.
   if (archive->size == 0 || archive->size > kModpackZipLargest) return fail("Modpack archive exceeds the 2 GiB limit");
